JPEG files with 12 bits per sample give no picture today, even when the program is built with libjpeg-turbo 3, which can decode them. With that version of the library, such files should decode to the usual 8-bit-per-channel picture, with each sample reduced to its top eight bits. 8-bit files must decode exactly as before. With older versions of the library, 12-bit files may still be refused.

readPixels gets its rows from jpeg_read_scanlines in two loops: one writes straight into the picture's pixels, the other goes through a sample row. In libjpeg-turbo 3 that function serves 8-bit samples only. For a file whose data_precision is 12 it raises an error, control comes back to the setjmp at the top of readPixels, and the function returns false. The library can decode the file, but it hands out 12-bit rows through a separate call, jpeg12_read_scanlines, which we never make.

I put the choice between the two calls into one helper, readRow, which always leaves 8-bit samples in the row it is given. Both loops can then keep their own handling of a row. The alternative is a third loop for 12-bit files, but it would have to repeat the handling of every output colour space. The helper needs a scratch row, because a 12-bit sample arrives in a short and does not fit the 8-bit destination. I allocate that row once, after jpeg_start_decompress has settled output_width and output_components, and from the library's JPOOL_IMAGE pool. A std::vector would be wrong here, since an error jumps over these frames and they should hold only plain data.

Shifting right by 4 reduces 0..4095 to 0..255, so black stays black and white stays white. Take a grey 12-bit file whose first sample is 2048. At present the first read fails and there is no picture; with readRow that sample becomes 128. In the direct loop, a pixel read as 4095, 2048, 0 and a filler of 4095 becomes the bytes 255, 128, 0 and 255. The filler is then in the same state as in an 8-bit row, so whatever the loop does with it afterwards should still apply.

For an 8-bit file the scratch pointer stays null, and readRow makes the same jpeg_read_scanlines call for one row and applies the same test for a result of 1. jpeg12_read_scanlines does not exist before version 3, so that branch is compiled only when LIBJPEG_TURBO_VERSION_NUMBER is at least 3000000. Older builds made for 8-bit samples refuse a 12-bit file while reading its header, so they should never get as far as the scratch row. The row itself is small: a picture 1000 pixels wide with four components needs 8000 bytes. Both decodeJpeg overloads keep their signatures, so the picture loader simply receives a picture where it used to receive std::nullopt.

Tests should decode a 12-bit grey file and a 12-bit colour file, with samples at 0, near the middle and at 4095, allowing for the usual lossy error. They should be skipped when the library is older than version 3. A 12-bit CMYK file is worth adding if the test encoder can produce one. The existing 8-bit tests already cover the unchanged path.

@@ -117,12 +117,40 @@
     return rgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// Reads the next row as 8-bit samples. A 12-bit file's row goes through `wide`, which is null for
+// other files, and keeps the top eight bits of each sample. Libraries before version 3 have no
+// call for such rows and refuse the file themselves.
+bool readRow(j_decompress_ptr info, JSAMPROW row, [[maybe_unused]] short* wide) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (wide != nullptr) {
+        if (jpeg12_read_scanlines(info, &wide, 1) != 1) {
+            return false;
+        }
+        const std::size_t samples =
+            static_cast<std::size_t>(info->output_width) * info->output_components;
+        for (std::size_t i = 0; i < samples; ++i) {
+            row[i] = static_cast<JSAMPLE>(wide[i] >> 4);
+        }
+        return true;
+    }
+#endif
+    return jpeg_read_scanlines(info, &row, 1) == 1;
+}
+
 // Phase two: the pixels, into `out`, which the caller has sized to the picture.
 bool readPixels(Session& s, Bitmap& out) {
     if (setjmp(s.errors.phase) != 0) {
         return false;
     }
     jpeg_start_decompress(&s.info);
+    short* wide = nullptr;
+    if (s.info.data_precision == 12) {
+        // From the library's pool, so that a jump out of this frame leaks nothing.
+        wide = static_cast<short*>((*s.info.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+            static_cast<std::size_t>(s.info.output_width) * s.info.output_components *
+                sizeof(short)));
+    }
     if (s.info.out_color_space == JCS_EXT_BGRX) {
         // Read once: the pixel stores below could alias the field, and it would be reloaded for
         // every pixel.
@@ -131,7 +159,7 @@
             std::uint32_t* pixels =
                 &out.pixels[static_cast<std::size_t>(s.info.output_scanline) * width];
             JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
-            if (jpeg_read_scanlines(&s.info, &row, 1) != 1) {
+            if (!readRow(&s.info, row, wide)) {
                 return false;
             }
             for (int x = 0; x < width; ++x) {
@@ -147,7 +175,7 @@
     const bool inverted = s.info.saw_Adobe_marker != 0;
     while (s.info.output_scanline < s.info.output_height) {
         const auto y = static_cast<int>(s.info.output_scanline);
-        if (jpeg_read_scanlines(&s.info, row, 1) != 1) {
+        if (!readRow(&s.info, row[0], wide)) {
             return false;
         }
         for (int x = 0; x < out.width; ++x) {
